Large time shifts are not handled reliably. `AddSeconds` can overflow a signed 64-bit integer when the shift is close to the most negative value, although it should simply report the date as out of range. `FixedLocalClock::AdvanceSeconds` loses precision in the carried fraction of a second on a long jump, so a later whole second can arrive late. If the advance fails because the year is unsupported, the clock keeps its old time but a changed fraction. Large shifts should be overflow-free, keep the carried fraction intact, and leave the clock untouched on failure. Ordinary shifts must give the same dates as today.

The date arithmetic runs on one signed 64-bit count of seconds: `ToSeconds` builds it, `AddSeconds` shifts it, and `FromSeconds` splits it again into days and a second of the day. `AddSeconds` guards the addition by comparing `base` against the limit less `seconds`. That guard protects the sum itself, but not what `FromSeconds` does with a sum that only just fits.

The weak step is `total - days * kSecondsPerDay`. `FloorDiv` rounds down, so for a negative total that is not a whole number of days, the product lies below `total`. When `total` is within a day of the 64-bit minimum, the product can fall outside the type, which is undefined behaviour in C++. `FloorMod` has the same shape, because it also multiplies the rounded-down quotient back, so calling it instead would not help.

A concrete input is `AddSeconds` on 1970-01-01T00:00:00 with the minimum `std::int64_t`, -9223372036854775808. `base` is 0 and `kMin - seconds` is 0, so the guard lets it through. `days` becomes -106751991167301, and multiplying that by 86400 needs -9223372036854806400, which does not fit. The header promises `std::out_of_range` for a year that does not fit an int, and the arithmetic should get that far without undefined behaviour on the way.

The second problem is in `AdvanceSeconds`, where `sum` is `fraction_ + seconds`. A double has a fixed number of significant bits, so the larger `seconds` is, the fewer are left for the fraction. The 1e-9 tolerance covers the small errors of adding frame deltas, but not this rounding. From 2^24 seconds upwards, a little over 194 days, a single addition can already be wrong by more than 1e-9.

Take a clock at 2024-01-01T00:00:00 that advances by 0.9, then 1e9, then 0.1. The second call rounds 1000000000.9 to the nearest representable double, which leaves `fraction_` at about 0.899999976. The third call gets a sum of about 0.999999976, still below one after the tolerance, so `whole` is 0. The clock reads 2055-09-09T01:46:40, although 1000000001 seconds have passed and it should read 01:46:41.

The third problem is the order of the assignments in the same function. `fraction_` is written before `AddSeconds` runs, and `AddSeconds` can throw. With the clock on the last second of year 2147483647 and no fraction, advancing by 1.5 stores 0.5 in `fraction_` and then fails. If the caller catches that and moves back by 0.5, the present code computes a sum of 0 and stays on the same second, when it should step to the previous one.

For the integer side I replace the single count with two parts: whole days since 1970-01-01 and the second within that day. `AddSeconds` splits the shift with `FloorDiv` and `FloorMod` before adding anything, so it adds days to days and a second of the day to a second of the day. Even the most extreme 64-bit shift is only about 1.07e14 days, so the day count remains far inside its type.

I considered keeping the single count and tightening the guard so that it also rejects totals within a day of the minimum. That would fix the one product, but it adds a special limit to explain beside the two existing ones. With separate parts the overflow guard has nothing left to protect, so it goes away, and the year limit alone decides what is out of range. A shift of the maximum `std::int64_t` from 2024, which the tests expect to throw `std::out_of_range`, still corresponds to roughly 2.9e11 years, far more than an int can hold.

`FloorMod` has to change with this, because `AddSeconds` now calls it on the raw shift. I make it start from the language's `%` and add the divisor only when the remainder is nonzero and has the opposite sign. For the minimum value, `%` gives -55808 and the result is 30592, with no large product in between. Smaller arguments give the same results as before: -5 modulo 7 is 2, and -1 modulo 12 is 11.

`ToDayTime` has to keep the normalising behaviour, since the arithmetic takes its fields as given. An hour of 25 or a second of -1 must carry into the day, so the hour, minute and second are summed first and then passed through the same carry that `AddSeconds` uses. Because that carry always brings the second of the day into 0 to 86399, the hour, minute and second can be read from it directly. `AddDays` still goes through `AddSeconds`, and its product of an int and 86400 cannot overflow.

`SecondsBetween` needs the new form as well. It subtracts the days, multiplies the difference by 86400 and adds the difference of the seconds of the day. Two int years are at most about 1.6e12 days apart, so this product fits easily, and out-of-range fields in an int cannot add enough to matter. The result is the same number as today, with the same sign: positive when `to` is later.

In `AdvanceSeconds` I take the whole seconds off with `std::trunc` before the fraction is involved. The remainder `seconds - step` is exact for a double, so the only rounding left is in adding two values smaller than one in magnitude. In the example, the 1e9 call leaves `fraction_` at 0.9, the next call sums to 1, and the clock reaches 01:46:41. The tolerance stays, because 0.02 is still not exact in binary.

Truncation also works for negative steps. Going back 0.5 from 0.4 has a `step` of zero and a sum of about -0.1, so `carry` is -1 and the fraction becomes 0.9, as the existing comment says. `step + carry` is exact because the accepted limit of 1e15 is below 2^53, so one cast to an integer is still enough. Moving `now_` first and storing `fraction_` afterwards means that an exception from `AddSeconds` leaves both members as they were.

A test should pin down the 0.9, 1e9, 0.1 sequence, and the same kind of jump backwards. It should also catch the failed advance at the end of year 2147483647, check that `Now()` has not moved, and then step back by 0.5 to show that no fraction was left behind. For `AddSeconds`, the minimum shift from 1970-01-01 should throw `std::out_of_range`; that case says most when run with the undefined behaviour sanitizer, since the present code may well throw too. The existing cases for shifts, differences and short advances should hold unchanged.

@@ -12,20 +12,26 @@
 namespace engine {
 namespace {
 
-// Date-times are turned into one signed count of seconds since 1970-01-01 and back, so shifting,
-// differences and weekdays are plain integer arithmetic. ToSeconds and FromSeconds are the two
-// halves, and AddDays and AddSeconds go through both. Time zones and clock changes play no part
-// here, so a day has 86400 seconds. Parsing validates its result, while the arithmetic takes its
-// fields as given. FixedLocalClock moves by the same arithmetic and carries the part of a second
-// that LocalDateTime cannot hold.
+// Date-times are turned into whole days since 1970-01-01 plus the second within that day, and back,
+// so shifting, differences and weekdays are plain integer arithmetic. The two parts stay separate
+// because a single 64-bit count of seconds can overflow when a shift is large, while the day count
+// stays far inside its type whatever the shift. ToDayTime and FromDayTime are the two halves, and
+// AddDays and AddSeconds go through both. Time zones and clock changes play no part here, so a day
+// has 86400 seconds. Parsing validates its result, while the arithmetic takes its fields as given.
+// FixedLocalClock moves by the same arithmetic and carries the part of a second that LocalDateTime
+// cannot hold.
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Far beyond any calendar use, and small enough that no sum below can overflow.
+// Far beyond any calendar use, and below 2^53, so a double still holds every whole second exactly.
 constexpr double kMaxAdvanceSeconds = 1e15;
 
 // Rounds down where plain division rounds toward zero: -1 second gives day -1, not day 0, so times
 // before 1970 fall in the right day.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder, since FloorDiv(a, b) * b can overflow for `a` near the lowest value.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 // Days since 1970-01-01 (H. Hinnant's days_from_civil); linear in the day, the month is normalised first.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -45,15 +51,23 @@
   return era * 146097 + doe - 719468;
 }
 
-std::int64_t ToSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
-         std::int64_t{t.minute} * 60 + t.second;
-}
-
-LocalDateTime FromSeconds(std::int64_t total) {
-  const std::int64_t days = FloorDiv(total, kSecondsPerDay);
-  const std::int64_t secondOfDay = total - days * kSecondsPerDay;
-  const std::int64_t z = days + 719468;
+struct DayTime {
+  std::int64_t days;         // since 1970-01-01
+  std::int64_t secondOfDay;  // in [0, kSecondsPerDay)
+};
+
+// Carries whole days out of `seconds`, which may be negative or longer than a day.
+DayTime MakeDayTime(std::int64_t days, std::int64_t seconds) {
+  return {days + FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)};
+}
+
+DayTime ToDayTime(const LocalDateTime& t) {
+  return MakeDayTime(DaysFromCivil(t.year, t.month, t.day),
+                     std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second);
+}
+
+LocalDateTime FromDayTime(const DayTime& at) {
+  const std::int64_t z = at.days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // The corrections take out leap days before dividing. On the last day of an era, 146096 becomes
@@ -70,9 +84,9 @@
   return {static_cast<int>(year),
           static_cast<int>(month),
           static_cast<int>(doy - (153 * mp + 2) / 5 + 1),
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
+          static_cast<int>(at.secondOfDay / 3600),
+          static_cast<int>(at.secondOfDay / 60 % 60),
+          static_cast<int>(at.secondOfDay % 60)};
 }
 
 // The caller guarantees that the range lies inside `text`. Signs and spaces are refused, and `out`
@@ -112,17 +126,19 @@
 LocalDateTime AddDays(LocalDateTime t, int days) { return AddSeconds(t, std::int64_t{days} * kSecondsPerDay); }
 
 LocalDateTime AddSeconds(LocalDateTime t, std::int64_t seconds) {
-  const std::int64_t base = ToSeconds(t);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Compares against the limit less `seconds`, since adding first could itself overflow.
-  if ((seconds > 0 && base > kMax - seconds) || (seconds < 0 && base < kMin - seconds)) {
-    throw std::out_of_range("date beyond the supported years");
-  }
-  return FromSeconds(base + seconds);
-}
-
-std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) { return ToSeconds(to) - ToSeconds(from); }
+  const DayTime base = ToDayTime(t);
+  // Splits `seconds` before adding, so neither sum can overflow for any shift. FromDayTime refuses
+  // a result beyond the supported years.
+  return FromDayTime(MakeDayTime(base.days + FloorDiv(seconds, kSecondsPerDay),
+                                 base.secondOfDay + FloorMod(seconds, kSecondsPerDay)));
+}
+
+std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  const DayTime a = ToDayTime(from);
+  const DayTime b = ToDayTime(to);
+  // Both day counts come from int fields, so their difference in seconds fits easily.
+  return (b.days - a.days) * kSecondsPerDay + (b.secondOfDay - a.secondOfDay);
+}
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
   // The length test comes first and makes every fixed index below valid.
@@ -173,13 +189,18 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAdvanceSeconds) {
     throw std::invalid_argument("cannot advance the clock by " + std::to_string(seconds) + " s");
   }
-  const double sum = fraction_ + seconds;
+  // The whole seconds come off first, and that split is exact. Adding the fraction to all of a large
+  // `seconds` would round it, and a later whole second could then come late.
+  const double step = std::trunc(seconds);
+  const double sum = fraction_ + (seconds - step);
   // Frame deltas such as 0.02 do not add up exactly; a sum a hair below a whole second counts as whole.
-  const double whole = std::floor(sum + 1e-9);
-  // Stays at least 0 when the tolerance rounded up. Going back 0.5 from 0.4 gives whole -1 and
+  const double carry = std::floor(sum + 1e-9);
+  // Comes before the fraction is stored: AddSeconds throws beyond the supported years, and the clock
+  // must then stay as it was.
+  now_ = AddSeconds(now_, static_cast<std::int64_t>(step + carry));
+  // Stays at least 0 when the tolerance rounded up. Going back 0.5 from 0.4 gives carry -1 and
   // fraction 0.9.
-  fraction_ = std::max(0.0, sum - whole);
-  now_ = AddSeconds(now_, static_cast<std::int64_t>(whole));
+  fraction_ = std::max(0.0, sum - carry);
 }
 
 }  // namespace engine
